Mount trusts the application id and the layout number in a volume file's header. A file whose numbers are right, but whose tables lack a column, the cascading reference or a unique index of the layout, mounts successfully. The fault then shows up later, in whichever database statement first needs the missing part, or not at all if duplicate keys slip in. Mount should refuse such a file before writing to it, and Problem() should name a missing part. Volumes with the full layout, and files without any table, should mount as they do today.

CheckIdentity decides whether a file is a volume that this build can use. For a file that carries Tovrik's application id, its last tests are the two comparisons of version with FORMAT_VERSION. If the number is neither greater nor smaller, the function returns true. Nothing at that point asks whether the tables which layout 1 stands for are really in the file.

Normally the two go together, because the layout script sets both header numbers inside the transaction that creates the tables. That guarantee covers only how a file is born, though. Somebody can open the volume with a general SQLite tool, drop an index or rebuild a table, and leave the header untouched. The header numbers then still claim a layout that the file no longer has.

The later steps do not catch this either. Configure counts the entries in sqlite_schema and runs CREATE_LAYOUT only if that count is 0. A file with one table left has a count above 0, so fresh is false and the file is left incomplete. Mount's contract in the header says that a file which is not a volume of this layout gives false and a reason in Problem(), so the present result contradicts it.

The index is the worst case. The comment above the script says that the unique index gives the reading order and refuses a second row with the same non-NULL key in one database. Without it, most statements probably still run, only more slowly, and a duplicate key is stored without any complaint. A missing column at least makes some statement fail, although far from the place where the cause could be explained.

Take a volume with application id 1416590962 and version 1 in which property_rows_in_order has been replaced by an ordinary index on the same columns. Under the present lines, 1 > 1 and 1 < 1 are both false, so CheckIdentity returns true and the missing uniqueness goes unnoticed. Under the new lines the file yields "index on property_rows(database, sort_key)", while the layout asks for "unique index on property_rows(database, sort_key)". Mount returns false, and Problem() ends in "incomplete layout: no unique index on property_rows(database, sort_key)".

For the comparison I need a list of what the layout contains. I could write the expected columns and indexes out as a second table of constants, but then every change of the layout would have to be made twice, and a forgotten copy would refuse good files. Instead I run CREATE_LAYOUT in an in-memory database and read that database with the same query as the file. The script stays the only description of the layout in this code.

The shortest comparison would be of the sql column in sqlite_schema, text against text. I decide against it because it would refuse a file for a difference in whitespace or in the order of clauses, which changes nothing for the databases. LAYOUT_PARTS therefore builds its text from the pragma functions for columns, foreign keys and indexes. CheckIdentity already gets its header values by SELECT, so this fits the way the function works. The price is that a CHECK constraint is not compared, since these pragmas do not report it.

Each part carries the properties that matter. A column has its declared type, and whether it is NOT NULL or part of the primary key. A reference has its target table and its ON DELETE action, because a reference without the cascade would not remove the rows of a deleted database. An index has its uniqueness and its columns, plus a mark if it is partial, because a partial unique index would let some duplicates through. I leave out the index name, since it has no influence on what the index enforces.

The comparison goes in one direction only: every part of the model must be in the file, but the file may hold more. ANALYZE, for example, stores its statistics in a table of its own, and that must not make a volume unusable. One detail follows from reading unknown indexes. An indexed expression has no column name, so the query puts a question mark in its place. Otherwise the text for an index made only of expressions would be NULL, and an extra expression behind two good columns would go unnoticed.

A file with matching header numbers and no table at all needs care. Today it passes CheckIdentity, and Configure then fills it, because its count of schema entries is 0. The new comparison would refuse it for lacking its first column. I keep the present result by returning true for schemaEntries == 0 before the tables are compared. No rows can be lost in such a file, so there is no reason to become stricter there.

The position of the comparison matters as well. It belongs in CheckIdentity, because the file's opening comment promises that identification precedes the first statement that may write, and Configure begins to change things. The query on the volume only reads. Its statement ends with ReadLayoutParts, so none is left running on the connection when Configure starts. The model is a separate connection to ":memory:" and is closed before the parts are compared, whether or not building it has worked.

There are two new ways to fail besides a missing part. If the parts of the file cannot be read, Mount reports "not a readable volume", the same wording that Configure uses when its count fails. If the in-memory model cannot be built, the reason begins with "cannot check the layout", so that nobody takes the volume itself for faulty. Both go through Fail like the other refusals. Opening the model costs a little on each mount of an existing volume, which I accept because mounting is probably rare.

A test should mount a new file, unmount it, drop the index through a plain SQLite connection, and expect the next Mount to return false with the index named in Problem(). A second case should do the same with a rebuilt table that lacks a column. On the other side, an untouched volume must mount again, also after ANALYZE, and a file with the right header numbers and no tables must still be filled. It is also worth checking that a refused file still has the same schema afterwards.

@@ -1,10 +1,15 @@
 /*
  * Opens a SQLite file as a property volume and hands its connection to the databases in it. Mount
  * runs in a fixed order: open, check for write permission, identify the file, then configure it
- * and create the tables if it is new. Identification comes before the first statement that may
- * write. A failure at one of these steps goes through Fail, which closes the connection again.
+ * and create the tables if it is new. Identification covers the header numbers and the tables of
+ * an existing volume, and comes before the first statement that may write. A failure at one of
+ * these steps goes through Fail, which closes the connection again.
  */
 #include "platform/property_volume.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sqlite_statement.h"
 
@@ -15,7 +20,7 @@
 // The id range lets row ids travel as 32-bit numbers with 0 free to mean "none". The unique index
 // gives the reading order and refuses a second row with the same non-NULL key in one database.
 // Both header numbers are set inside the transaction, so tables and identity appear together or
-// not at all.
+// not at all. LayoutProblem also runs the script in memory, as the model for existing files.
 constexpr const char* CREATE_LAYOUT = R"(
 BEGIN;
 CREATE TABLE property_databases(
@@ -36,8 +41,68 @@
 static_assert(PropertyVolume::APPLICATION_ID == 1416590962 && PropertyVolume::FORMAT_VERSION == 1,
               "the layout script sets both");
 
+// One line of text for each column, reference and index of a database, such as
+// "column property_rows.sort_key INTEGER" or "unique index on property_rows(database, sort_key)".
+// An indexed expression has no name and reads as "?".
+constexpr const char* LAYOUT_PARTS = R"(
+SELECT 'column ' || t.name || '.' || c.name || ' ' || c.type
+    || iif(c."notnull", ' not null', '') || iif(c.pk, ' primary key', '')
+  FROM sqlite_schema AS t, pragma_table_info(t.name) AS c
+  WHERE t.type = 'table'
+UNION ALL
+SELECT 'reference from ' || t.name || '.' || f."from" || ' to ' || f."table"
+    || ' on delete ' || f.on_delete
+  FROM sqlite_schema AS t, pragma_foreign_key_list(t.name) AS f
+  WHERE t.type = 'table'
+UNION ALL
+SELECT iif(i."unique", 'unique index on ', 'index on ') || t.name || '('
+    || (SELECT group_concat(ifnull(k.name, '?'), ', ') FROM pragma_index_info(i.name) AS k)
+    || ')' || iif(i.partial, ' partial', '')
+  FROM sqlite_schema AS t, pragma_index_list(t.name) AS i
+  WHERE t.type = 'table'
+)";
+
 // How long a statement waits for another connection's lock before it fails as busy.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// Appends the layout parts of `db` to `parts`. Returns the error, empty when all were read.
+std::string ReadLayoutParts(sqlite3* db, std::vector<std::string>& parts) {
+  SqliteStatement query(db, LAYOUT_PARTS);
+  int stepped = query.Step();
+  while (stepped == SQLITE_ROW) {
+    parts.emplace_back(query.ColumnText(0));
+    stepped = query.Step();
+  }
+  if (stepped != SQLITE_DONE) return query.Error();
+  return "";
+}
+
+// Says what keeps the tables in `db` from serving as a volume; empty when every part that
+// CREATE_LAYOUT makes is there. Further parts are accepted, as ANALYZE adds a table of its own.
+std::string LayoutProblem(sqlite3* db) {
+  std::vector<std::string> found;
+  std::string why = ReadLayoutParts(db, found);
+  if (!why.empty()) return "not a readable volume: " + why;
+
+  std::vector<std::string> wanted;
+  sqlite3* model = nullptr;
+  int opened = sqlite3_open_v2(":memory:", &model, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                               nullptr);
+  if (opened != SQLITE_OK || !ExecuteSql(model, CREATE_LAYOUT)) {
+    why = sqlite3_errmsg(model);
+  } else {
+    why = ReadLayoutParts(model, wanted);
+  }
+  sqlite3_close_v2(model);
+  if (!why.empty()) return "cannot check the layout: " + why;
+
+  for (const std::string& part : wanted) {
+    if (std::find(found.begin(), found.end(), part) == found.end()) {
+      return "incomplete layout: no " + part;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,7 +136,7 @@
   return false;
 }
 
-// Reads only the file's header and catalogue, so a foreign file is not touched.
+// Reads only the file's header and catalogue, so a foreign or incomplete file is not touched.
 bool PropertyVolume::CheckIdentity() {
   SqliteStatement query(db_,
                         "SELECT (SELECT application_id FROM pragma_application_id),"
@@ -89,7 +154,11 @@
     return Fail("written by a newer Tovrik (layout " + std::to_string(version) + ")");
   }
   if (version < FORMAT_VERSION) return Fail("unknown layout " + std::to_string(version));
-  return true;
+  // The right numbers without any table: Configure fills the file like a new one.
+  if (schemaEntries == 0) return true;
+  // The numbers only claim the layout; the tables may have been changed since.
+  std::string problem = LayoutProblem(db_);
+  return problem.empty() || Fail(problem);
 }
 
 bool PropertyVolume::Configure() {
@@ -105,6 +174,7 @@
   }
   SqliteStatement hasLayout(db_, "SELECT count(*) FROM sqlite_schema");
   if (hasLayout.Step() != SQLITE_ROW) return Fail("not a readable volume: " + hasLayout.Error());
+  // Only a file without any table is filled; CheckIdentity refuses one that lacks a part.
   bool fresh = hasLayout.ColumnInt(0) == 0;
   hasLayout.Reset();
   if (fresh && !ExecuteSql(db_, CREATE_LAYOUT)) {
